The crash recovery tests can pass without showing what they claim. The kill's result is ignored, and nothing checks that the batch is still running at that moment. After the kill or the memory restart, nothing shows that a different rclone process is answering. The checks on a batch's operations also pass when no operations are stored. While a test waits for rclone to answer, it may also hold the watchdog off from starting it. We want these tests to fail in such cases, to check that recovered failures carry a reason, and to leave the watchdog unhindered.

The readiness poll is the part I want to correct first. Both polls in the kill test evaluate `app.sidecar().read()->pid() && app.app_rc().noop()` as one return expression. The sidecar is an `RwLocked` supervisor, so `read()` probably returns a guard object. A temporary like that lives until the end of the full expression, which means the read access lasts through the `noop()` request and not just through `pid()`.

That matters because the watchdog needs the same supervisor to start rclone again, presumably with write access. An `RcClient` call blocks until the reply arrives or its 30-second time-out runs out. A refused connection returns quickly, so the harm is usually small. Against an rclone that accepts the connection but does not reply, though, the poll would keep out the very thread that the test is waiting for.

The poll also says nothing about which process answers. Suppose the test kills process 4100. Today any process id together with a successful `noop()` satisfies the wait, so if the signal had no effect and 4100 were still serving, the wait would succeed at once. Nothing else would reveal it, because the result of `::kill` is discarded. With the new condition, an id of 4100 is rejected however well it answers, and the wait continues until the supervisor reports another id, say 4173, and `noop()` succeeds.

I put this into one function, `rclone_answers`, which stores the id in a local variable first and then makes the request. The guard is gone by the end of the first statement. The optional `gone` argument names a process that must not count. Without it the comparison against an empty optional is always unequal, so the poll before the first sync keeps its present meaning. Reading the id and sending the request are now two steps, so a restart may fall between them. In that case the old id is rejected and the next round sees the new one, which is harmless.

I considered keeping the single expression and adding only an inequality check after the wait. That would leave the long hold on the supervisor in place. It would also turn a briefly stale process id into a failure instead of another round of polling, so the comparison belongs inside the predicate.

The next gap is the moment of the kill. The test checks that a process id exists and sends SIGKILL, but it never asks whether the batch is still running. If the batch had already completed, the wait that follows would find the existing `sync:complete` event immediately, and the rest would exercise an ordinary second sync. I therefore assert that neither `sync:error` nor `sync:complete` has arrived before the signal goes out, and that `::kill` returns 0.

The check has to come before the kill and not after it, because a killed rclone can make the batch report `sync:error` very quickly, and that would be a false alarm. A tiny window remains between the check and the signal, but I accept it, as the test's slow transfers should make it negligible. The same two-event condition ends the later wait, so `batch_ended` serves both places, and the wait still accepts either outcome for the reasons that its comment gives.

The loops over `app.batch(batch_id)` have a different weakness: they pass when there is nothing to loop over. In the memory test, an empty vector means that `EXPECT_EQ(op.status, db::OperationStatus::Completed)` is never evaluated. Under the new lines the size 0 is compared with the expected minimum of 3, and the test fails with the batch id in its message. With three stored operations, each of them completed, it passes as before.

I use a lower bound and not an exact count. Every new file needs at least one stored operation, since the engine copies file by file, and that much is what the loops rely on. Whether a plan may also store operations of another sort is not this test's business, so an equality would tie it to a planning detail. The kill test takes its minimum from `contents.size()`, so the bound follows the files that the test writes.

Recovery needs one more expectation. The error-message check runs only before `recover_incomplete_batches`, so it covers failures that the batch itself records. After recovery, the test checks only that no operation is `Planned` or `InProgress`. The contract of `recover_incomplete_batches` is that it closes open operations as failed with a reason. An operation that recovery marked `Failed` with an empty message would pass today. If I apply the same message check to the recovered rows, it is caught, and the rows are read once for both checks.

The memory test gets the process check too. At present it waits for the log text "rclone restarted after memory policy trigger: ", which is the watchdog's own statement and not the restart itself. I record the process id while the batch is copying, before the limit is set to 1, and after the log line I wait for a different process that answers. The one-hour memory period should keep a second restart out of the picture, and even if one happened, the condition would still be met by whichever new process answers.

These are tests, so the assertions themselves are what needs pinning down, and nothing in the program has to change for them. The checks on states, the accepted batch endings and the 180-second limit all stay. The helpers use `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly. What I would still confirm on a real run is that the batch is reliably unfinished when the first kill is sent on a slow machine, since that assertion now fails openly where the test used to continue.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "test_support/command_app.h"
@@ -58,6 +61,38 @@
 std::unique_ptr<Watchdog> start_watchdog(const WatchdogContext& context) {
   return std::make_unique<Watchdog>(context, std::make_shared<WatchdogTimers>(),
                                     WatchdogTimings{.first_wait = 50ms, .memory_period = 1h, .log_period = 1h});
+}
+
+// A process id only proves that the process exists; the noop proves that it answers requests, which
+// a sync needs. The id is read in a statement of its own, so that the access to the supervisor ends
+// before the request goes out: in one expression with the noop it would last until the reply, and
+// could keep the watchdog from starting rclone meanwhile. `gone` is a process that was killed or
+// replaced; its id does not count.
+bool rclone_answers(testing::CommandApp& app, std::optional<pid_t> gone = std::nullopt) {
+  const auto pid = app.sidecar().read()->pid();
+  return pid && gone != static_cast<pid_t>(*pid) && app.app_rc().noop();
+}
+
+// Either end counts: after a kill the restart may come soon enough for the copies to succeed, or
+// the batch may give up. For the first batch of a test only, as events are never forgotten.
+bool batch_ended(testing::CommandApp& app) {
+  return !app.client().events_named("sync:error").empty() || !app.client().events_named("sync:complete").empty();
+}
+
+// The batch's operations, of which each file to copy needs at least one. Without the count, a loop
+// over an empty batch would check nothing and pass.
+std::vector<db::SyncOperation> stored_batch(testing::CommandApp& app, const std::string& batch_id, std::size_t files) {
+  auto ops = app.batch(batch_id);
+  EXPECT_GE(ops.size(), files) << "batch " << batch_id;
+  return ops;
+}
+
+void expect_failures_explained(const std::vector<db::SyncOperation>& ops) {
+  for (const auto& op : ops) {
+    if (op.status == db::OperationStatus::Failed) {
+      EXPECT_FALSE(op.error_message.value_or("").empty()) << op.target_path;
+    }
+  }
 }
 
 TEST(CrashRecoveryTest, RcloneKilledMidCopyConvergesWithoutLosingContent) {
@@ -82,9 +117,7 @@
 
   const WatchdogContext context = context_of(app);
   auto watchdog = start_watchdog(context);
-  // A process id only proves that the process exists; the noop proves that it answers requests,
-  // which the sync needs.
-  ASSERT_TRUE(wait_until([&] { return app.sidecar().read()->pid() && app.app_rc().noop(); }));
+  ASSERT_TRUE(wait_until([&] { return rclone_answers(app); }));
 
   auto plan = app.client().invoke("sync_start", {{"pairId", app.pair_id()}});
   ASSERT_TRUE(plan) << plan.error();
@@ -96,30 +129,28 @@
   // Read again just before the kill, so that the signal goes to the process doing the copies.
   const auto pid = app.sidecar().read()->pid();
   ASSERT_TRUE(pid);
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
-
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // Either end is accepted: the restart may come soon enough for the copies to succeed, or
-        // the batch may give up.
-        return !app.client().events_named("sync:error").empty() || !app.client().events_named("sync:complete").empty();
-      },
-      180s));
-  for (const auto& op : app.batch(batch_id)) {
-    if (op.status == db::OperationStatus::Failed) {
-      EXPECT_FALSE(op.error_message.value_or("").empty()) << op.target_path;
-    }
-  }
+  const auto killed = static_cast<pid_t>(*pid);
+  // A batch that is already over has no copies left to interrupt. Asked before the kill, because
+  // the kill itself may end the batch at once.
+  ASSERT_FALSE(batch_ended(app)) << "the batch ended before rclone was killed";
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+  ASSERT_TRUE(wait_until([&] { return batch_ended(app); }, 180s));
+  expect_failures_explained(stored_batch(app, batch_id, contents.size()));
 
   // The next launch closes what the batch left open, then syncs again.
   recover_incomplete_batches(context);
+  const auto recovered = stored_batch(app, batch_id, contents.size());
   // Planned and in progress are the two states that would leave an operation open; after recovery
   // neither may remain.
-  for (const auto& op : app.batch(batch_id)) {
+  for (const auto& op : recovered) {
     EXPECT_NE(op.status, db::OperationStatus::Planned) << op.target_path;
     EXPECT_NE(op.status, db::OperationStatus::InProgress) << op.target_path;
   }
-  ASSERT_TRUE(wait_until([&] { return app.sidecar().read()->pid() && app.app_rc().noop(); }));
+  // What recovery closes as failed needs a reason as much as what the batch failed itself.
+  expect_failures_explained(recovered);
+  // Another process has to answer now; the killed one does not count.
+  ASSERT_TRUE(wait_until([&] { return rclone_answers(app, killed); }));
   // The first run may already have sent this event. Waiting for one more than the earlier count,
   // say the second after one, keeps an old event from ending the wait.
   const std::size_t completed_before = app.client().events_named("sync:complete").size();
@@ -160,6 +191,9 @@
   ASSERT_EQ(app.client().invoke("sync_execute", {{"batchId", batch_id}}), OrderedJson(nullptr));
   ASSERT_TRUE(app.client().wait_for_event("sync:progress"));
 
+  // The process doing the copies, which the restart has to replace.
+  const auto pid = app.sidecar().read()->pid();
+  ASSERT_TRUE(pid);
   // A running rclone always takes more than 1 MB, so the limit is exceeded at the first check.
   app.set_setting("rcloneMemoryLimitMB", "1");
   auto watchdog = start_watchdog(context_of(app));
@@ -168,9 +202,12 @@
   // The restart follows the end of the batch, so its line may not be there yet when the complete
   // event arrives.
   ASSERT_TRUE(wait_until([&] { return logs.contains("rclone restarted after memory policy trigger: "); }));
+  // The line is only the watchdog's word; another process that answers shows the restart itself.
+  ASSERT_TRUE(wait_until([&] { return rclone_answers(app, static_cast<pid_t>(*pid)); }));
 
   EXPECT_TRUE(logs.contains("Waiting up to 600s for the running sync to finish before restarting rclone"));
-  for (const auto& op : app.batch(batch_id)) EXPECT_EQ(op.status, db::OperationStatus::Completed) << op.target_path;
+  for (const auto& op : stored_batch(app, batch_id, 3))
+    EXPECT_EQ(op.status, db::OperationStatus::Completed) << op.target_path;
   // A restart in the middle of a copy could be hidden by a successful retry; the missing line
   // rules that out.
   EXPECT_FALSE(logs.contains("Copy retry"));
